The simulator fuzz target's action stream lets the PLC change only type 4 holding-register words, so the PLC bits an image watches never change from the PLC side. Let inputs change PLC bits of any register type too, using the action kind that does nothing today.

The action that models the PLC changing a value calls `WriteBytes` with a key whose type is fixed at 4, so it always writes one two-byte word of a holding register. No other action in these lines writes PLC memory, and action kind 7 has no case of its own: it reaches `default`, which only breaks. An image whose elements depend on PLC bit registers therefore sees those bits change only if the panel writes them itself, and the reaction to a bit changing from the PLC side goes largely unexercised.

Kind 7 is the natural slot, because using it leaves the meaning of the other kinds alone. `SimulatedPlc` already offers `WriteBits`, which takes a bit address. Going through `WriteBytes` would mean working out byte offsets by hand and overwriting neighbouring bits. I don't want to hard-code a bit type either, since the type code comes from the image's register record, so one action byte supplies it in full. Port and station come from the same bits of `a` as in the word action. A small `PlcKey` helper holds that selection, so the two actions cannot drift apart.

The action has three operand bytes. The low three bits of `a` pick port and station, which leaves five bits of `a` as the value; `b` is the type and `c` is the first bit address, 0 to 255. Writing five bits at once also lets a change straddle a byte boundary. Take the action bytes 7, 0xFA, 1, 6: today they reach `default` and change nothing. With the new case they select port 0, station 1, type 1 and set bits 6 to 10, because 0xFA shifted right by three is 31. The word action 4, 0x0B, 0x34, 0x12 still writes 0x34 and 0x12 at byte address 2 of port 1, station 1, type 4.

Saved inputs that contain kind 7 will now alter PLC memory, so they may take different paths than before. The replay test expects `FuzzSimImage` to return 0, and that expectation should stand. A useful extra seed would be an image with a PLC bit register on its start frame, followed by a kind 7 action covering that bit and enough ticks for the port to poll it.

@@ -27,6 +27,12 @@
   return length;
 }
 
+// The PLC memory an action selects: the port in bit 0 of a_Selector, the station (0..3) in
+// bits 1 and 2.
+uint32_t PlcKey(uint8_t a_Selector, uint8_t a_Type) {
+  return sim::SimulatedPlc::Key(a_Selector & 1, (a_Selector >> 1) & 3, a_Type);
+}
+
 void RunActions(sim::Simulator& a_Simulator, const uint8_t* a_Actions, std::size_t a_Count) {
   int ticks = 0;
   for (std::size_t i = 0; i < a_Count; ++i) {
@@ -50,8 +56,8 @@
         break;
       case 4: {  // the PLC changes a word: port, station 0..3, holding-register type 4
         const uint8_t value[2] = {b, c};
-        a_Simulator.Ports()->Plc().WriteBytes(sim::SimulatedPlc::Key(a & 1, (a >> 1) & 3, 4),
-                                              static_cast<uint64_t>(a >> 3) * 2, value, 2);
+        a_Simulator.Ports()->Plc().WriteBytes(PlcKey(a, 4), static_cast<uint64_t>(a >> 3) * 2,
+                                              value, 2);
         break;
       }
       case 5:  // an internal word, word 246's failure bits among them
@@ -60,6 +66,11 @@
       case 6:
         a_Simulator.JumpTo(a | b << 8);
         break;
+      case 7: {  // the PLC changes five bits: port, station 0..3, any type, from bit c on
+        const uint8_t bits = static_cast<uint8_t>(a >> 3);
+        a_Simulator.Ports()->Plc().WriteBits(PlcKey(a, b), c, &bits, 5);
+        break;
+      }
       default:
         break;
     }
